The tests for the Qt dialog runner check the list functions of the controls interface unevenly. What happens to the selection when entries are removed is checked for the sorted list box, but the plain list box and the drop-down list get much less. The disabled-control test also leaves the drop-down list out.

All three kinds of list should be held to the same rules for adding, removing, selecting and clearing. A user's keyboard choice in a drop-down list and a user's choice in a plain list box should be checked too, because dialog handlers rely on these indices whatever the kind of list.

The controls interface has one set of list functions, AddItem, RemoveItem, ItemCount, GetItemText, GetSelection, SetSelection and ClearItems, and it documents them for drop-down lists and list boxes together. A handler passes an id and never says which kind of list is behind it. The tests should therefore hold every kind of list to the same answers, and at present they do not.

The list box test shows the imbalance. Its command function records a selection only when the id is kSortedBox, and its final checks expect the recorded selections 2 and 3 from that box alone. If the plain list box reported a wrong index after a user's choice, these lines would not notice. The drop-down list cannot take part at all, because kMoreControls has no such control.

The difference matters because the kinds rest on different toolkit classes. Both list boxes are QListWidget objects, while the drop-down list is a QComboBox. A QComboBox makes its first entry current by itself when an entry is added to an empty box, whereas the interface has no selection until somebody makes one. The runner has to correct for that, so the sorted box passing a check says little about the drop-down list.

I first consider copying the sorted box's checks twice, once for each other kind. That gives three bodies that can drift apart, and the sorted box's expected indices depend on its folding order, so the copies would need other numbers anyway. One body that loops over the ids in kLists states the actual rule, which is that the kind makes no difference. SCOPED_TRACE with the id tells a reader which list failed.

For one body to fit all three kinds, the entries must go in an order that sorting leaves alone. The texts "a", "b", "c" and "d" do this. Each AddItem appends in the unsorted lists and also lands last in the sorted one, so the returned places are 0, 1, 2 and 3 everywhere. The order in which unsorted text is placed remains the job of the existing list box test.

Here is the main example with its values. With those four entries I select index 2, which is "c". Removing index 3 takes "d" from below the selection, so GetSelection must still give 2. Removing index 0 takes "a" from above it, so the selection must follow "c" to 1, and the entries read back as "b" and "c". Under the present lines no drop-down list in this template goes through that sequence, so a drop-down list that stayed at 2 would go unnoticed here.

Removing index 1 then removes the selected entry itself, and the answer must be -1 with only "b" left. This is a useful edge, because the removed entry is also the last one. An item view tends to move its current row to a neighbour when that happens, and a neighbour selected by the toolkit would be a choice that neither the program nor the user made.

Out-of-range values deserve exact bounds. GetItemText is documented to answer false for an index out of range, so with four entries I ask for -1 and for 4, the first index past the end. SetSelection is documented to select nothing for -1 or for an index out of range. With "b" alone in the list I select 0, then 1, and expect -1, because index 1 is the smallest one that is too large.

ClearItems comes last in the loop, called while index 0 is selected. The count must be 0 and the selection -1. I then add "e" and expect place 0 and still no selection. The emptied drop-down list is back in the state where QComboBox would choose its first entry by itself, so this is the check most likely to catch a correction that only works the first time.

All of this is the program's own doing, and the runner promises not to report changes made through IDialogControls. After the loop the test therefore expects h.heard to be empty before the dialog is rejected. One check after all three lists is enough, since a stray report from any of them would still be in the vector, together with the id that caused it.

The user's side needs its own test, because the input differs by kind. For the drop-down list I send Key_Down to the widget with PressKey, so the toolkit's own key handling makes the choice. Starting from index 0, two presses must report 1 and then 2. A third press finds no further entry and must report nothing. For the plain list box I click entry 1 twice, which must report once, and then press Key_Down for entry 2. The expected choices are therefore the pairs of kDropList with 1 and 2 and of kPlainBox with 1 and 2, and with the final Cancel the handler hears five commands.

Disabling belongs here as well. The loop over the controls in the disabled-control test names both list boxes but no drop-down list, so I add kDropList to it. That proves the flag and the widget state. Whether a disabled drop-down list refuses input is a separate question, so the user's test disables the list first, presses Key_Down, and expects the selection to stay at 0 before it enables the list again.

The new control goes at the end of kMoreControls, after the picture. The radio button runs depend on which controls stand next to each other in the table, so a control at the end cannot join or split one. At 60, 90 it starts below the text view, which ends at 76 units, and to the right of the picture, which ends at 26. The comment above the table lists its contents, so it has to mention the drop-down list too.

Both list tests need to read back all entries, and the existing one does so with a lambda that holds the reading loop. I move that loop into a function that takes the controls and the id, and keep the lambda as a short call to it, so the expectations that use it stay as they are. The selection following an entry when one above it goes is not spelled out by the interface for the drop-down list. I rely there on QComboBox keeping its current entry, which the runner probably leaves alone, and it is also what a handler needs if its index is to keep meaning the same entry.

@@ -410,10 +410,13 @@
 constexpr int32_t kRadioA = 2000, kRadioB = 2001, kRadioC = 2002, kRadioD = 2003, kRadioE = 2004;
 // Ids for `kMoreTemplate`. Radio ids have their own run so the test can refer to each button.
 constexpr int32_t kFixed = 2010, kView = 2011, kPlainBox = 2012, kSortedBox = 2013, kPicture = 2014, kField = 2015;
+constexpr int32_t kDropList = 2016;
+// One list of each kind, for the checks that hold for all of them.
+constexpr int32_t kLists[] = {kDropList, kPlainBox, kSortedBox};
 
 // Two runs of radio buttons (A to C, a label, then D and E), a read-only
-// field, a field, a text view, both list boxes and a picture of 30 x 26
-// pixels; it takes dropped files.
+// field, a field, a text view, both list boxes, a picture of 30 x 26 pixels
+// and a drop-down list; it takes dropped files.
 constexpr DialogControl kMoreControls[] = {
     {DialogControlKind::kDefaultButton, IDOK, "OK", 150, 180, 50, 14},
     {DialogControlKind::kButton, IDCANCEL, "Cancel", 204, 180, 50, 14},
@@ -429,6 +432,7 @@
     {DialogControlKind::kListBox, kPlainBox, "", 150, 6, 60, 60},
     {DialogControlKind::kSortedListBox, kSortedBox, "", 214, 6, 60, 60},
     {DialogControlKind::kPicture, kPicture, "", 6, 90, 20, 16},
+    {DialogControlKind::kDropDownList, kDropList, "", 60, 90, 80, 60},
 };
 // The trailing true makes this dialog accept dropped files, which the drop test checks with
 // `acceptDrops`.
@@ -454,6 +458,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The texts of a list's entries, read until `GetItemText` answers false past the last one.
+std::vector<std::string> Entries(IDialogControls& controls, int32_t id) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (int32_t i = 0; controls.GetItemText(id, i, text); ++i) texts.push_back(text);
+    return texts;
 }
 
 // The unnamed label between C and D splits the radio buttons into two runs, A to C and D to E.
@@ -527,13 +539,7 @@
         if (id == kSortedBox) selectionsHeard.push_back(c.GetSelection(kSortedBox));
         if (id == IDCANCEL) c.End(IDCANCEL);
     };
-    auto entries = [&](int32_t id) {
-        std::vector<std::string> texts;
-        std::string text;
-        // Reads entries until `GetItemText` answers false past the last one.
-        for (int32_t i = 0; h.controls->GetItemText(id, i, text); ++i) texts.push_back(text);
-        return texts;
-    };
+    auto entries = [&](int32_t id) { return Entries(*h.controls, id); };
     RunDialog(
         h,
         [&](QDialog& d) {
@@ -589,6 +595,91 @@
     EXPECT_EQ(h.heard[0], std::make_pair(kSortedBox, kSelectionChanged));
 }
 
+// The three kinds of list answer the program alike. The entries come in an order that the sorted
+// list box keeps too, so the same indices hold for each kind.
+TEST(QtDialogRunnerTest, TheThreeKindsOfListAnswerTheProgramAlike) {
+    Handler h;
+    EndOnCancel(h);
+    RunDialog(
+        h,
+        [&](QDialog& d) {
+            IDialogControls& c = *h.controls;
+            for (const int32_t id : kLists) {
+                SCOPED_TRACE(id);
+                int32_t place = 0;
+                for (const char* entry : {"a", "b", "c", "d"}) EXPECT_EQ(c.AddItem(id, entry), place++);
+                EXPECT_EQ(c.ItemCount(id), 4);
+                EXPECT_EQ(c.GetSelection(id), -1);  // adding selects nothing
+                std::string text;
+                EXPECT_FALSE(c.GetItemText(id, -1, text));
+                EXPECT_FALSE(c.GetItemText(id, 4, text));
+
+                c.SetSelection(id, 2);  // c
+                c.RemoveItem(id, 3);    // below the selection
+                EXPECT_EQ(c.GetSelection(id), 2);
+                c.RemoveItem(id, 0);  // above it: the selection stays with c
+                EXPECT_EQ(c.GetSelection(id), 1);
+                EXPECT_EQ(Entries(c, id), (std::vector<std::string>{"b", "c"}));
+                c.RemoveItem(id, 1);  // the selected one: nothing stays selected
+                EXPECT_EQ(c.GetSelection(id), -1);
+                EXPECT_EQ(Entries(c, id), (std::vector<std::string>{"b"}));
+
+                c.SetSelection(id, 0);
+                c.SetSelection(id, 1);  // one past the last: none
+                EXPECT_EQ(c.GetSelection(id), -1);
+                c.SetSelection(id, 0);
+                c.ClearItems(id);
+                EXPECT_EQ(c.ItemCount(id), 0);
+                EXPECT_EQ(c.GetSelection(id), -1);
+                EXPECT_EQ(c.AddItem(id, "e"), 0);  // an emptied list starts over
+                EXPECT_EQ(c.GetSelection(id), -1);
+            }
+            // All of it was the program's doing.
+            EXPECT_TRUE(h.heard.empty());
+            d.reject();
+        },
+        kMoreTemplate);
+}
+
+// The user's choices in the drop-down list and the plain list box, made with input events.
+TEST(QtDialogRunnerTest, KeysAndClicksChooseInDropDownListsAndPlainListBoxes) {
+    Handler h;
+    h.init = [](IDialogControls& c) {
+        for (const int32_t id : {kDropList, kPlainBox})
+            for (const char* entry : {"b", "A", "c"}) c.AddItem(id, entry);
+        c.SetSelection(kDropList, 0);
+    };
+    // Each reported list with the selection that the handler reads at that moment.
+    std::vector<std::pair<int32_t, int32_t>> chosen;
+    h.command = [&](IDialogControls& c, int32_t id, uint32_t notification) {
+        if (notification == kSelectionChanged) chosen.emplace_back(id, c.GetSelection(id));
+        if (id == IDCANCEL) c.End(IDCANCEL);
+    };
+    RunDialog(
+        h,
+        [&](QDialog& d) {
+            QComboBox* list = Part<QComboBox>(d, kDropList);
+            QListWidget* box = Part<QListWidget>(d, kPlainBox);
+            ASSERT_TRUE(list != nullptr && box != nullptr);
+            h.controls->Enable(kDropList, false);
+            PressKey(list, Qt::Key_Down);  // disabled: takes no input
+            EXPECT_EQ(h.controls->GetSelection(kDropList), 0);
+            h.controls->Enable(kDropList, true);
+            // The third press finds no further entry and is not reported.
+            for (int i = 0; i < 3; ++i) PressKey(list, Qt::Key_Down);
+            ClickEntry(box, 1);
+            ClickEntry(box, 1);  // no change
+            box->setFocus();
+            PressKey(box, Qt::Key_Down);
+            d.reject();
+        },
+        kMoreTemplate);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {kDropList, 1}, {kDropList, 2}, {kPlainBox, 1}, {kPlainBox, 2}};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(h.heard.size(), 5u);  // the four choices and Cancel
+}
+
 TEST(QtDialogRunnerTest, ReadOnlyFieldsAndTextViewsShowWhatTheProgramSets) {
     Handler h;
     EndOnCancel(h);
@@ -720,7 +811,8 @@
         h,
         [&](QDialog& d) {
             IDialogControls& c = *h.controls;
-            for (const int32_t id : {IDOK, kRadioA, kFixed, kField, kView, kPlainBox, kSortedBox, kPicture}) {
+            for (const int32_t id :
+                 {IDOK, kRadioA, kFixed, kField, kView, kDropList, kPlainBox, kSortedBox, kPicture}) {
                 EXPECT_TRUE(c.IsEnabled(id)) << id;
                 c.Enable(id, false);
                 EXPECT_FALSE(c.IsEnabled(id)) << id;
